Driver selection and the null fallbacks in platform/user32/driver.cpp repeat themselves. Filling the empty slots spells each slot name twice, once in the check and once in the assignment, so a mismatched pair would compile and leave a slot null. Choosing the driver tests two environment variables for "set and non-empty" separately, and creates the headless driver in two branches. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same driver for every LQR_UI and DISPLAY combination, the same warning for an unknown name, and the same fallback in each slot.

The file does two jobs here. choose() turns LQR_UI and DISPLAY into a Driver, and fill_null_slots gives every member that the driver left empty a harmless default. Both work correctly today, so this is purely a matter of structure: the same small rules are written out several times, and a reader has to compare the copies to see that they agree.

The clearest case is fill_null_slots. It has 19 lines, one for name and 18 for function pointers, and each one has the form "if the slot is empty, assign the slot". The slot's name therefore appears twice per line, and nothing ties the two occurrences together. Nine of the slots take nop_window and so have the same type. If someone copied the set_font line for a new slot and renamed only the check, the compiler would accept it. The new slot would stay null, and the promise in choose() that every slot can be called without a null check would be broken.

I want the slot to be named once, so I introduce a small function template, fill_slot, which takes the slot by reference and the fallback by value and assigns only when the slot is empty. Both parameters use the same template parameter Slot. For set_font, Slot is deduced as void (*)(Window&) from the slot and again from nop_window, which decays to the same pointer type. For name, Slot is const char*, and the literal "null" decays to match. A fallback with the wrong signature still fails to compile, as it does with a plain assignment.

A loop over pointers to members would shorten the nop_window group further, but I decide against it. It would cover only the nine slots of that type, leave the others in a different form, and make it harder to look up what a given slot falls back to. One call per slot, in the present order, keeps the table readable and keeps a search for a slot name useful. A macro could also name the slot once, but a template does the same with ordinary type checking.

The second repetition is in reading the environment. LQR_UI and DISPLAY are both fetched with std::getenv and then tested for a non-null pointer and a non-empty first character, with slightly different expressions around the same test. I move the rule into env_or_empty, which returns the value as a std::string and returns an empty string for an unset variable. Unset and empty then look the same to the caller, which is exactly what the comment in choose() says about LQR_UI. Since this helper returns std::string by value, I include <string> directly instead of relying on another header for it.

The third repetition is the headless driver. It is created in the branch for "headless" and again in the final branch for unknown names, after the warning. Both branches end in the same state, and the warning is the only difference. I make headless the result for anything that is neither "fltk" nor "null", and print the warning inside that branch only when the name is not "headless". The warning still comes before make_headless_driver runs, and its text and its stream do not change.

The "null" branch sets d.name to "null" by hand, although fill_null_slots runs right afterwards and does the same for an empty name. With that assignment gone, "null" simply leaves the Driver default-constructed, and the fallback supplies the name along with every function. A comment at that point has to say so, because a name with no branch of its own could otherwise look like an oversight.

Two inputs show that the results hold. With LQR_UI set to an empty string and DISPLAY set to ":0", the present code makes wanted empty, sees a non-empty DISPLAY and picks "fltk". The new code gets an empty string from env_or_empty("LQR_UI") and ":0" for DISPLAY, so it also picks "fltk". With LQR_UI=x11, the present code falls to the last branch, prints the unknown-driver warning with x11 in it and builds the headless driver. The new code passes both name checks, prints the same line and builds the same driver.

Callers elsewhere in user32, such as the message loop calling driver().pump() and driver().wait(), invoke slots without checking them, so completeness of the table is what matters most. The signature of fill_null_slots stays as it is, and a slot that a driver has already filled is still left alone.

A test can pin this down by passing a default-constructed Driver to fill_null_slots and checking that name is "null" and every function pointer is non-null. A second check should set one slot beforehand and confirm that it survives. The selection itself is best checked through LqrDriverName in separate processes, because driver() chooses only on its first call; the useful cases are an empty LQR_UI with and without DISPLAY, "null", and an unknown name.

@@ -2,12 +2,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lqrui.h"
 #include "user32_private.h"
 
 namespace winapi::user32 {
 namespace {
+
+// Gives an empty slot its fallback; a slot the driver filled stays as it is.
+template <typename Slot>
+void fill_slot(Slot& slot, Slot fallback) {
+  if (!slot) slot = fallback;
+}
 
 void nop_window(Window&) {}
 void nop_show(Window&, bool) {}
@@ -29,26 +36,27 @@
 // A fixed 1024 by 768 area, so centring code still has numbers to work with.
 void null_work_area(RECT& r) { r = RECT{0, 0, 1024, 768}; }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 Driver choose() {
   // LQR_UI picks the driver. An empty value counts as unset, and then DISPLAY decides: set and
   // non-empty means fltk, otherwise headless.
-  const char* ui = std::getenv("LQR_UI");
-  std::string wanted = ui && *ui ? ui : "";
-  if (wanted.empty()) {
-    const char* display = std::getenv("DISPLAY");
-    wanted = display && *display ? "fltk" : "headless";
-  }
+  std::string wanted = env_or_empty("LQR_UI");
+  if (wanted.empty()) wanted = env_or_empty("DISPLAY").empty() ? "headless" : "fltk";
+  // The null driver fills no slot itself, not even its name: d stays empty for it, and
+  // fill_null_slots supplies everything below.
   Driver d;
-  if (wanted == "headless") {
-    d = make_headless_driver();
-  } else if (wanted == "fltk") {
+  if (wanted == "fltk") {
     d = make_fltk_driver();
-  } else if (wanted == "null") {
-    // The null driver fills no slot itself; fill_null_slots supplies every one below.
-    d.name = "null";
-  } else {
-    std::fprintf(stderr, "LQR_UI=%s: unknown display driver (fltk, headless, null); using headless\n",
-                 wanted.c_str());
+  } else if (wanted != "null") {
+    if (wanted != "headless") {
+      std::fprintf(stderr, "LQR_UI=%s: unknown display driver (fltk, headless, null); using headless\n",
+                   wanted.c_str());
+    }
     d = make_headless_driver();
   }
   // After this, every slot can be called without a null check.
@@ -59,25 +67,25 @@
 }  // namespace
 
 void fill_null_slots(Driver& d) {
-  if (!d.name) d.name = "null";
-  if (!d.create_window) d.create_window = nop_window;
-  if (!d.destroy_window) d.destroy_window = nop_window;
-  if (!d.show_window) d.show_window = nop_show;
-  if (!d.set_text) d.set_text = nop_window;
-  if (!d.enable_window) d.enable_window = nop_show;
-  if (!d.set_position) d.set_position = nop_window;
-  if (!d.set_font) d.set_font = nop_window;
-  if (!d.set_color) d.set_color = nop_window;
-  if (!d.set_position_value) d.set_position_value = nop_window;
-  if (!d.update_window) d.update_window = nop_window;
-  if (!d.set_foreground) d.set_foreground = nop_window;
-  if (!d.pump) d.pump = nop;
-  if (!d.wait) d.wait = null_wait;
-  if (!d.message_box) d.message_box = null_message_box;
-  if (!d.prompt_password) d.prompt_password = null_prompt;
-  if (!d.browse_build) d.browse_build = null_browse_build;
-  if (!d.browse_run) d.browse_run = null_browse_run;
-  if (!d.work_area) d.work_area = null_work_area;
+  fill_slot(d.name, "null");
+  fill_slot(d.create_window, nop_window);
+  fill_slot(d.destroy_window, nop_window);
+  fill_slot(d.show_window, nop_show);
+  fill_slot(d.set_text, nop_window);
+  fill_slot(d.enable_window, nop_show);
+  fill_slot(d.set_position, nop_window);
+  fill_slot(d.set_font, nop_window);
+  fill_slot(d.set_color, nop_window);
+  fill_slot(d.set_position_value, nop_window);
+  fill_slot(d.update_window, nop_window);
+  fill_slot(d.set_foreground, nop_window);
+  fill_slot(d.pump, nop);
+  fill_slot(d.wait, null_wait);
+  fill_slot(d.message_box, null_message_box);
+  fill_slot(d.prompt_password, null_prompt);
+  fill_slot(d.browse_build, null_browse_build);
+  fill_slot(d.browse_run, null_browse_run);
+  fill_slot(d.work_area, null_work_area);
 }
 
 const Driver& driver() {
